Decoding a chunk of G.711 runs each decoded frame through a resampler whose input and output formats are the same, so all it does is copy. Live sound pays for that detour on each chunk, and each audio decoder also holds a resampler in memory for its whole life, although encoders already release theirs once they are made. Please make the decode path cheaper and let audio decoders stop holding a resampler. Decoded bytes, sizes, time stamps, return values, log texts and the parameters accepted at creation must stay as they are.

The audio decode call runs once for each chunk of sound, so it is the path in this code that repeats for as long as a stream plays. After `avcodec_receive_frame` succeeds, it makes sure that there is an output buffer and then calls `convertFrame`, which hands the frame to `swr_convert`. The comment on `openResampler` already says what that achieves: input and output are the same, so the resampler only copies.

So the work is a copy, but it is paid for as a conversion. `swr_convert` has to go through the resampler's general machinery for formats, channels and buffered samples before it moves any data. None of that can change the result here, because `openResampler` takes one channel count and one sample rate, and `alloc_copying_resampler` uses them with signed 16 bit PCM on both sides. The present comment in `convertFrame` says so too: what comes out is what went in.

The second cost is memory. `openAudio` stores the resampler in the handle, and a decoder keeps it for life. The encoder side has already met this problem: after its input frame is made it calls `swr_free(&encoder->swr)`, with a comment that keeping the resampler would cost 86 KB per encoder. The decoder's resampler is allocated in the same way, so a decoder probably carries a similar amount, and only in order to copy.

The direct remedy is a `memcpy` from the frame's first plane to the decoder's buffer. This is right because G.711 decoders in FFmpeg produce interleaved signed 16 bit samples, so all channels lie in `extended_data[0]` without gaps. The byte count is already known from `av_samples_get_buffer_size` with an alignment of 1. The new `copyFrame` keeps the existing bounds check in front of the copy and returns 0 on success or the same negative code as before.

I also consider avoiding the copy altogether by letting `out->data` point into the frame that FFmpeg filled. The documented lifetime, until the next call on the handle, would allow it. But it would change which memory callers receive, and it would leave the check against `bufferSize` without a meaning, so a frame that is refused today would suddenly succeed. That is a different result, and this work should only make the same result cheaper. One plain copy of a short chunk costs little.

Another possibility is to bypass FFmpeg and expand G.711 with a table of our own. That would duplicate a codec that the library already provides, and it would have to reproduce how FFmpeg treats its input. The resampler is the step that is redundant by its own description, so it is the step to remove.

Creation needs care, because the resampler also acts as a gate there. If `alloc_copying_resampler` or `swr_init` refuses the channel count or sample rate, no handle is made and a line is logged. Dropping the resampler entirely could let through parameters that are rejected today. I therefore keep the attempt as a check, `canResample`, which makes and initialises a resampler, frees it at once and returns a bool. It still runs only when `avcodec_open2` has succeeded, and both of its error texts are unchanged.

With that check in `openAudio`, neither kind of handle ever receives a resampler. The handle comes from `calloc`, so its `swr` field is null from the start. The separate `swr_free` in the encoder's creation then has nothing left to do, and its comment about the 86 KB moves to `canResample`, where it now explains both kinds. The handle record documents the field as owned, and a null pointer fits that; the clean-up of handles probably tests it before freeing, as the encoder's null field already requires.

The size of a frame is worked out in two places at present: `ensureBuffer` calls `samplesSize` to create the buffer, and `convertFrame` calls it again, so the first frame is measured twice. I compute it once in the loop and pass it to both steps. `ensureBuffer` still returns early when a buffer exists, and otherwise still rejects a size below 1 with its own message. A size below 1 that arrives later, when there is a buffer, is still caught by the bounds check in the copy.

One consequence is that `samplesSize` no longer needs its line size parameter. The debug line about the first frame prints both the returned size and the line size, and that text should not change. For interleaved samples with an alignment of 1, FFmpeg computes the whole buffer as one line, so the two numbers are equal. Printing `bytes` for both gives the same output, and the comment on `samplesSize` records why.

Take a mono chunk of 160 bytes as the first input. It decodes to 160 samples of 2 bytes, so the size is 320. Under the present lines `swr_convert` is told that there is room for 320, takes in 160 samples and returns 160, and `out->size` becomes 320. Under the new lines `memcpy` moves 320 bytes, `copyFrame` returns 0, and `out->size` is again 320 with the same content. The debug line reads `ret 320, linesize 320` in both cases.

Now suppose that `bufferSize` is 65536 and a later mono chunk has 40000 bytes. The frame needs 80000 bytes. The present `convertFrame` returns `AVERROR_BUFFER_TOO_SMALL` before it reaches the resampler, and the loop logs that code and goes on to ask for another frame. `copyFrame` compares the same two numbers and returns the same code, so the log line and the next step of the loop are the same. The success test changes from a positive result to a non-negative one, because `copyFrame` reports 0 rather than a count of samples.

The error text in the loop begins with `swr_convert failed with`, which no longer names the function that failed. I leave the wording alone, since log texts are to stay as they are, and add a comment that it now stands for a copy that had no room. For callers nothing changes: the media codec layer only compares the result of the decode call with -1, and the output still lies in the handle's own buffer.

A test should pin down the equality of content. It should decode all 256 byte values of both G.711 laws, in mono and in stereo, and compare each sample with known PCM, because stereo is where a mistake about interleaving would show. A second case should send a short chunk first and then one too long for the buffer, and expect -1 followed by normal decoding of the next short chunk. A third could confirm that a decoder's `swr` is null after creation, as it already is for an encoder.

@@ -53,20 +53,25 @@
     free(handle);
 }
 
-/// The resampler of a handle: input and output are the same, so it only copies.
-SwrContext *openResampler(int32_t channels, int32_t sampleRate)
+/// Whether FFmpeg can make a resampler for this sound; no handle is made where it cannot.
+///
+/// No handle keeps the resampler. Input and output are the same, so it would only copy, and it
+/// would cost 86 KB in each handle, also in those encoders that AudioThread leaves in the registry,
+/// one for each start of a widget.
+bool canResample(int32_t channels, int32_t sampleRate)
 {
     SwrContext *swr = alloc_copying_resampler(channels, sampleRate);
     if (!swr) {
         VANTRA_LOG(Logger::Error) << "swr_alloc_set_opts failed";
-        return nullptr;
+        return false;
     }
     const int result = swr_init(swr);
+    swr_free(&swr);
     if (result < 0) {
         VANTRA_LOG(Logger::Error) << failed_with("swr_init", result);
-        swr_free(&swr);
-    }
-    return swr;
+        return false;
+    }
+    return true;
 }
 
 /// A handle around `ctx`, which is set up and not open yet; owned by the handle, or freed when null
@@ -77,11 +82,10 @@
     const int result = avcodec_open2(ctx, codec, nullptr);
     if (result < 0)
         VANTRA_LOG(Logger::Error) << failed_with("avcodec_open2", result);
-    SwrContext *swr = result < 0 ? nullptr : openResampler(param->channels, param->sampleRate);
+    const bool isUsable = result >= 0 && canResample(param->channels, param->sampleRate);
     // That there is no memory for the handle has no line of its own.
-    auto *handle = swr ? static_cast<Handle *>(calloc(1, sizeof(Handle))) : nullptr;
+    auto *handle = isUsable ? static_cast<Handle *>(calloc(1, sizeof(Handle))) : nullptr;
     if (!handle) {
-        swr_free(&swr);
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -91,7 +95,6 @@
     handle->sampleRate = param->sampleRate;
     handle->bytesPerSample = av_get_bytes_per_sample(kSampleFormat);
     handle->ctx = ctx;
-    handle->swr = swr;
     handle->frame = av_frame_alloc();
     if (!handle->frame) {
         freeAudio(handle);
@@ -149,25 +152,26 @@
     return size < sample ? size : size - size % sample;
 }
 
-int samplesSize(const adec_handle_s *decoder, int *lineSize)
-{
-    return av_samples_get_buffer_size(lineSize, decoder->channels, decoder->frame->nb_samples,
+/// Bytes of the received frame, or a negative code. The channels are interleaved and nothing is
+/// padded, so this is the size of its only line too.
+int samplesSize(const adec_handle_s *decoder)
+{
+    return av_samples_get_buffer_size(nullptr, decoder->channels, decoder->frame->nb_samples,
                                       static_cast<AVSampleFormat>(decoder->sampleFormat), 1);
 }
 
-bool ensureBuffer(adec_handle_s *decoder)
+/// Makes the output buffer if there is none yet; `bytes` is what samplesSize() gave.
+bool ensureBuffer(adec_handle_s *decoder, int bytes)
 {
     if (decoder->buffer)
         return true;
-    int lineSize = 0;
-    const int bytes = samplesSize(decoder, &lineSize);
     if (bytes < 1) {
         VANTRA_LOG(Logger::Error) << QString::asprintf("av_samples_get_buffer_size failed with %d",
                                                        bytes);
         return false;
     }
     VANTRA_LOG(Logger::Debug) << QString::asprintf("av_samples_get_buffer_size ret %d, linesize %d",
-                                                   bytes, lineSize);
+                                                   bytes, bytes);
     const int reserved = std::max(bytes, kDecoderBufferReserve);
     decoder->buffer = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(reserved)));
     if (!decoder->buffer) {
@@ -178,17 +182,16 @@
     return true;
 }
 
-/// Copies the received frame to the buffer. Returns what swr_convert does; `bytes` gets the size.
-int convertFrame(adec_handle_s *decoder, int *bytes)
-{
-    *bytes = samplesSize(decoder, nullptr);
-    if (*bytes < 1 || *bytes > decoder->bufferSize)
+/// Copies the received frame to the buffer; `bytes` is what samplesSize() gave. Returns 0, or a
+/// negative code if there is nothing to copy or no room for it.
+int copyFrame(adec_handle_s *decoder, int bytes)
+{
+    if (bytes < 1 || bytes > decoder->bufferSize)
         return AVERROR_BUFFER_TOO_SMALL;
-    // Room is given as bytes where samples are asked for; it is never less than what goes in, and
-    // what comes out is what went in.
-    return swr_convert(decoder->swr, &decoder->buffer, *bytes,
-                       const_cast<const uint8_t **>(decoder->frame->extended_data),
-                       decoder->frame->nb_samples);
+    // G.711 is decoded to just what is handed out: 16 bit samples, the channels interleaved, all
+    // in the first plane. There is nothing to convert.
+    memcpy(decoder->buffer, decoder->frame->extended_data[0], static_cast<size_t>(bytes));
+    return 0;
 }
 
 bool ensureBuffer(aenc_handle_s *encoder, int packetSize)
@@ -258,17 +261,18 @@
             VANTRA_LOG(Logger::Error) << failed_with("avcodec_receive_frame", result);
             return -1;
         }
-        if (!ensureBuffer(decoder))
+        const int bytes = samplesSize(decoder);
+        if (!ensureBuffer(decoder, bytes))
             return -1;
-        int bytes = 0;
-        result = convertFrame(decoder, &bytes);
-        if (result > 0) {
+        result = copyFrame(decoder, bytes);
+        if (result >= 0) {
             out->data = decoder->buffer;
             out->size = static_cast<uint32_t>(bytes);
             out->pts = pts;
             return 0;
         }
-        // Not the end: another frame may have come of the same chunk.
+        // Not the end: another frame may have come of the same chunk. The text names swr_convert,
+        // but stands for a copy that had no room.
         VANTRA_LOG(Logger::Error) << QString::asprintf("swr_convert failed with %x",
                                                        static_cast<unsigned int>(result));
     }
@@ -309,10 +313,6 @@
         freeAudio(encoder);
         return nullptr;
     }
-    // Nothing is resampled on the way to the codec. That a resampler can be made is asked of an
-    // encoder all the same; to keep it would cost 86 KB in each of those that AudioThread leaves in
-    // the registry, one for each start of a widget.
-    swr_free(&encoder->swr);
     {
         const QWriteLocker locker(&audio_encoders_lock);
         add_audio_encoder(encoder); // a duplicate is told there, and works all the same
